The table of settings and the one script behind it are only compared in one direction: a row's lines are looked up in the script. A choice the script makes that belongs to no row goes unnoticed, and the answer given in list 2457 after the colour quality dialog is such a choice. Two rows could also claim the same job word or device mode member. We want the tests to report a script choice that does not stand in exactly one row, a doubled claim, and a device mode change claimed by a row without script lines. List 2457 should be named in the table.

The table promises one row a setting, and its value depends on that promise holding. What backs it today is a loop that takes each line of a row and searches for it in the script, moving forward from the last match. That catches a row whose lines the script has lost. It says nothing about a line of the script that no row mentions, because the loop starts from the rows and never from the script.

The colour quality row shows the effect. It names `click 2136`, four lists and `click 2820`, and stops there. The script goes on to choose entry #2 in list 2457 once that dialog has been confirmed, and the row is silent about it. Someone reading the table to learn what the script does would miss that choice, and someone who deleted it from the script would get no complaint from the table.

I want the comparison to run the other way as well. I count how often each line stands in the rows, then walk the script and expect a count of exactly 1 for each choice. Lines starting with `page ` and bare `ok` lines are skipped, since they move about the sheet and choose nothing. The preset row does name a `page` line of its own, which is harmless: it is counted but never asked for. `answer ok` is different from `ok`, so it still has to belong to a row.

With the present colour quality row, the count for `choose 2457 #2` is 0, and the check would fail with that text followed by the `page` line in force, which tells the reader where to look. Once the row ends in `click 2820` and then `choose 2457 #2`, the count is 1. If the same line were also copied into a second row, the count would be 2 and the check would fail again, so a choice cannot be credited to two settings.

I add the choice to the colour quality row and do not give it a row of its own. A separate row would need either a job line or a reason for having none, and I have neither to state with confidence. The list is answered after that dialog's OK, so it belongs to the same step. The position matters too: the existing search goes forward from the previous match, so the new line has to come after `click 2820` in the row as it does in the script, and I still have to check that order against `kScript`.

The second half of the promise is that two rows do not claim the same result. Say a row is copied and its `what` text changed, but its job line left alone. Both rows would then find the same line in the job and both would pass. I therefore collect the name of each job word and each device mode member in a map, and expect every insertion to be the first. When one is not, the message gives the name and the `what` of both rows, since the fix could be in either.

Comparing whole lines would be too weak for this, because two rows could claim one word with different values. The name alone has to be compared. For `zdmICMIntent (item 132): 0 -> 2` the part before the bracket is `zdmICMIntent` once the trailing blank is dropped. For the job, `@PJL SET COLORMODE = PHOTO ` gives `@PJL SET COLORMODE`, and `@PJL SET FINELINECORRECT=ON` gives `@PJL SET FINELINECORRECT`. The job lines are written both with and without a blank before the equals sign, so trimming is needed for both forms to compare alike. A text without an equals sign is kept whole, which suits the page record.

Rows that land nowhere in the job keep a reason in the `job` field, and that is prose, so their `job` text must stay out of the map. Their device mode members still go in, because such a row can change the device mode. One more consistency check fits here: a row without script lines makes no choice, so it has no business claiming a changed member. I expect its `devmode` to be empty.

None of this needs a printer. The checks read two constants, so I make them plain `TEST` cases in a suite of their own instead of using the `JobMachineTest` fixture, which installs the sample printer on a fresh machine for every test. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so the new suite cannot be called `EverySettingTest`. The only extra header is `<map>`.

The existing search through the script stays as it is, because it checks something the count does not: that a row's lines come in the script's order. I point its comment at the new suite, and say in the file's opening comment and above the table what is now enforced, so that whoever adds a line to the script knows it needs a row. Nothing the program does is touched, and the expected job lines and device mode values stay the same.

@@ -2,7 +2,8 @@
 // something other than its default, then printed with the device mode the application
 // keeps and read back: each setting lands where the printer's description puts it (a line
 // of the job header or of a page header, the page record) and in that device mode. A
-// setting the sample cannot carry to the job says why in its row.
+// setting the sample cannot carry to the job says why in its row. The table of settings and
+// the script are held to each other: no choice of the script without its row.
 #include "job_choices.h"
 
 #include "base/machine.h"  // ZuntMachineSetSetting: modules the machine leaves out
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,7 +146,9 @@
 };
 
 // One row a setting, in the sheet's tab order; a setting shown on two pages (paper size and
-// source on the presets page, the preset boxes of pages 1002-1005) is named once.
+// source on the presets page, the preset boxes of pages 1002-1005) is named once. Each
+// choice of the script stands in one row, and no two rows claim the same word of the job
+// or member of the device mode (EverySettingTableTest).
 const Setting kSettings[] = {
     {"preset (tiles 2001 of 1001, boxes 2036, 2078, 2095, 2109, manager 1007)", "page 1001\nchoose 2001 #1",
      Lands::NoJobLine,
@@ -234,8 +238,10 @@
      "a stored colour quality: its values are the rendering settings of the colour-quality dialog, "
      "which then changes them (the quality chosen gives way to the dialog's own)",
      "zdmUseUserMacro (item 176): 0 -> 1"},
-    {"colour quality (2136, dialog 1021: mode, matching, intent, halftone, thin-line correction)",
-     "click 2136\nchoose 2260 #1\nchoose 2256 #1\nchoose 2574 #2\nchoose 2258 #1\nclick 2820", Lands::JobHeader,
+    {"colour quality (2136, dialog 1021: mode, matching, intent, halftone, thin-line correction; list 2457 after "
+     "its OK)",
+     "click 2136\nchoose 2260 #1\nchoose 2256 #1\nchoose 2574 #2\nchoose 2258 #1\nclick 2820\nchoose 2457 #2",
+     Lands::JobHeader,
      "@PJL SET COLORMODE = PHOTO \n@PJL SET COLORMATCHING = VIVID \n@PJL SET RENDERINTENT = RELATIVE \n"
      "@PJL SET HALFTONE = DETAIL \n@PJL SET FINELINECORRECT=ON\n",
      "zdmICMIntent (item 132): 0 -> 2\nzdmColorMatchingMode (item 133): 0 -> 1\nzdmColorMode (item 134): 0 -> 1\n"
@@ -278,6 +284,51 @@
   return lines;
 }
 
+// What a row's line names, without its value: the text before `end` ('=' in a line of the
+// job, '(' in a member of the device mode), its trailing blanks dropped; all of the line
+// where `end` is missing.
+std::string NameBefore(const std::string& line, char end) {
+  std::string name = line.substr(0, line.find(end));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// A line added to the script needs its row: turning to a page and pressing OK choose
+// nothing, every other line is a choice of exactly one setting.
+TEST(EverySettingTableTest, EachChoiceOfTheScriptStandsInOneRow) {
+  std::map<std::string, int> named;
+  for (const Setting& s : kSettings)
+    for (const std::string& line : Lines(s.lines)) ++named[line];
+  std::string page;
+  for (const std::string& line : Lines(kScript)) {
+    if (line.starts_with("page ")) {
+      page = line;
+    } else if (line != "ok") {
+      EXPECT_EQ(named[line], 1) << line << " (" << page << ")";
+    }
+  }
+}
+
+// A row copied and half changed would find the other row's result and pass: each word of
+// the job and each member of the device mode is one row's, whatever its value.
+TEST(EverySettingTableTest, NoTwoRowsClaimTheSameResult) {
+  std::map<std::string, std::string> claimed;
+  const auto claim = [&claimed](const std::string& name, const char* what) {
+    const auto result = claimed.emplace(name, what);
+    EXPECT_TRUE(result.second) << name << " is claimed by: " << result.first->second << "\nand by: " << what;
+  };
+  for (const Setting& s : kSettings) {
+    // Without a job line the text is the reason, not a result.
+    if (s.lands != Lands::NoJobLine) {
+      for (const std::string& line : Lines(s.job)) claim(NameBefore(line, '='), s.what);
+    }
+    for (const std::string& member : Lines(s.devmode)) claim(NameBefore(member, '('), s.what);
+    if (Lines(s.lines).empty()) {
+      EXPECT_STREQ(s.devmode, "") << "a row without a choice changes nothing: " << s.what;
+    }
+  }
+}
+
 class EverySettingTest : public JobMachineTest {};
 
 TEST_F(EverySettingTest, EachSettingOfThePreferencesLandsWhereTheDescriptionPutsIt) {
@@ -291,7 +342,8 @@
   const std::string script = kScript;
   for (const Setting& s : kSettings) {
     SCOPED_TRACE(s.what);
-    // The row's lines are the script's, in its order.
+    // The row's lines are the script's, in its order (the script's lines the rows':
+    // EverySettingTableTest).
     std::size_t from = 0;
     for (const std::string& line : Lines(s.lines)) {
       from = script.find(line + "\n", from);
